The input sheet tests end a sheet only by pressing Return or Escape in a field, or by calling `endSheet`. No test clicks a button, so a default or cancel button that lost its connection would go unnoticed. One test also records that the default action ran but never checks it.

Please cover ending the sheet by either key and by a click on either button, including from a field of several lines and on the parameter form. The tests should show that the right callback runs once, that it sees the typed text, and that the sheet closes.

The gap is in how the tests finish a sheet. The text-copying test presses Return in its second line edit and Escape in its first, then counts the callbacks and compares what they saw. The parameter form test calls `panel->endSheet(1)` directly. None of these goes through `defaultButton()` or `cancelButton()`, although most users will probably click one of those two buttons.

That matters because a key and a click can reach the end of the sheet by different routes. Escape is normally handled by `QDialog` itself, and `endSheet` is a direct call into the controller. If the cancel button's connection were lost, Escape could still produce `cancels == 1` and `endSheet(0)` could still hand back an invalid `QVariant`, so the present checks would stay green over a dead button.

There is a smaller sign of the same gap in the sheet size test. It declares `int ended = -1;` and gives the panel a default action that sets it to 1, but nothing ever compares `ended` with anything. The intention to end that sheet is already there, and only the ending and its check are missing. I complete it instead of removing the variable.

I want one place that knows how a user ends a sheet. An enum, `SheetEnd`, names the four ways, and `endSheetBy` performs one of them: it presses Return or Escape in a given control, or clicks the default or cancel button. A small table, `sheetEndCases`, pairs each way with a readable name and with whether it counts as the default ending. Tests that must hold for all four ways can then loop over that table.

The alternative is to add a few `QTest::mouseClick` calls wherever they fit. That would cover the line edits, but the four ways would have to be spelled out again for the field of several lines and once more for the form. Another option is to call `click()` on the buttons. I prefer `QTest::mouseClick`, because it sends a press and a release as a user's mouse does, and it matches the `QTest::keyClick` calls that the tests already use for keys.

I keep every existing check, including those that use `endSheet`. The controller's header documents `endSheet` as ending a running sheet as its buttons do, so it deserves its own coverage beside the real buttons. After the form's first `endSheet(1)`, and again after its final `endSheet(0)`, I also check that the sheet is no longer visible, since results alone do not show that it closed.

In the size test, the second sheet has many fields and no cancel title. Once it is visible, I check that the cancel button is still hidden and that `ended` is still -1. Then I click the default button and expect `ended` to be 1 and the sheet to be gone. Under the present lines the value of `ended` makes no difference to the test; with the new checks, a default button that does nothing leaves it at -1 and the test fails.

In the text-copying test, I first check that the cancel button is visible, because the header says that it shows only with a title and this panel has one. The existing key checks then run as before. They finish with `defaults` at 1, `cancels` at 1 and `seen` holding just "changed".

Two more runs of the same panel follow. The first of them should open with "changed" in the first line edit, because a field's value is the entered text after the sheet ends and the initial value when it runs again. I replace that text with "clicked" and click the default button. The callback must then see "clicked" and "typed", with `defaults` at 2 and `cancels` still at 1. In the last run I set "clicked again" and click the cancel button, which must give `cancels` 2, `defaults` 2 and a `seen` list with only "clicked again".

A field of several lines needs its own test, because its control is a `ValueTextEdit` and not a `QLineEdit`. That class documents that Return and Escape are not the text's own and go on to the window. The new test gives two such fields the value `l1\r\nl2\rl3`, types a z at the end of the first and leaves the second alone. Each of the four endings must hand back `l1\r\nl2\rl3z` for the first field and the original value for the second. The mixed line ends are deliberate: an ending that read the plain document text would turn them into something else.

Timing needs some care there. A `ValueTextEdit` may still be laying in its value after the sheet appears, so I wait until `isFilling()` is false before moving the caret and typing. I also wait for the sheet to be the active window, so that `setFocus()` takes effect. A new panel is built for every ending, which means that counts and values from one case cannot leak into the next, and `SCOPED_TRACE` names the ending that failed.

The same test counts both callbacks, not just the expected one. With Return or the default button, `defaults` must be 1 and `cancels` 0; with Escape or the cancel button, it is the other way round. This catches a button connected to the wrong action, and also one connected twice, which a simple check that something ran would miss.

The parameter form gets a loop over the same table, because it sets its own actions on the panel. It asks for b and a, with "cached" held for a, and "1" is entered for b. A default ending must send one valid result with "1" and "cached" in `parameterValues`. A cancelled one must send exactly one invalid `QVariant`, whose map is empty, so both values read as empty strings. I do not check that the form's cancel button is visible, because that depends on a title which the form probably sets itself but which its header does not promise.

Everything the new code calls is either declared in the headers that the tests already include or part of Qt Test, so no further include is needed. The work stays within the tests, and the controller and the form behave as they do today.

@@ -22,6 +22,41 @@
 {
     // Null when the field's control is not a QLineEdit.
     return qobject_cast<QLineEdit *>(field->inputField());
+}
+
+// The ways a user ends the sheet: a key pressed in one of its controls, or a click on a button.
+enum class SheetEnd { ReturnKey, DefaultButton, EscapeKey, CancelButton };
+
+struct SheetEndCase {
+    const char *name;
+    SheetEnd end;
+    bool isDefault; // true: the default action runs; false: the cancel action
+};
+
+const SheetEndCase sheetEndCases[] = {
+    {"Return key", SheetEnd::ReturnKey, true},
+    {"default button", SheetEnd::DefaultButton, true},
+    {"Escape key", SheetEnd::EscapeKey, false},
+    {"cancel button", SheetEnd::CancelButton, false},
+};
+
+// The keys are pressed in the control. The buttons need none.
+void endSheetBy(const InputPanelController &panel, SheetEnd end, QWidget *control = nullptr)
+{
+    switch (end) {
+    case SheetEnd::ReturnKey:
+        QTest::keyClick(control, Qt::Key_Return);
+        break;
+    case SheetEnd::DefaultButton:
+        QTest::mouseClick(panel.defaultButton(), Qt::LeftButton);
+        break;
+    case SheetEnd::EscapeKey:
+        QTest::keyClick(control, Qt::Key_Escape);
+        break;
+    case SheetEnd::CancelButton:
+        QTest::mouseClick(panel.cancelButton(), Qt::LeftButton);
+        break;
+    }
 }
 
 class InputPanelControllerTest : public ::testing::Test
@@ -63,6 +98,7 @@
 TEST_F(InputPanelControllerTest, SheetSizeWithoutHeaderAndWithManyFields)
 {
     InputPanelController panel;
+    // Stays -1 until the default button ends the second sheet.
     int ended = -1;
     panel.setDefaultButtonAction([&](InputPanelController *) { ended = 1; });
     // First run: no fields, no title and no cancel title.
@@ -94,6 +130,12 @@
     ASSERT_WAIT_FOR(sheet->isVisible());
     // A new sheet opens scrolled to its top.
     EXPECT_EQ(panel.scrollView()->verticalScrollBar()->value(), 0);
+    // There is still no cancel title, so the default button is the only one to click.
+    EXPECT_FALSE(panel.cancelButton()->isVisible());
+    EXPECT_EQ(ended, -1);
+    endSheetBy(panel, SheetEnd::DefaultButton);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(panel.window()->isVisible());
 }
 
 TEST_F(InputPanelControllerTest, ButtonsCopyTheTypedTextBeforeTheirCallback)
@@ -122,6 +164,7 @@
     // A preset value shows in its line edit, and a null value shows as empty.
     EXPECT_EQ(lineEdit(panel.getFields()[0])->text(), "first");
     EXPECT_EQ(lineEdit(panel.getFields()[1])->text(), "");
+    EXPECT_TRUE(panel.cancelButton()->isVisible());
     lineEdit(panel.getFields()[1])->setText("typed");
     // Return in a line edit triggers the default action and closes the sheet.
     QTest::keyClick(lineEdit(panel.getFields()[1]), Qt::Key_Return);
@@ -139,6 +182,29 @@
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(defaults, 1);
     EXPECT_EQ(seen, QStringList({"changed"}));
+
+    // A click on the default button does what Return does. The sheet opens with the text entered last.
+    seen.clear();
+    panel.runPanelOnWindow(&window_);
+    ASSERT_WAIT_FOR(panel.window()->isVisible());
+    EXPECT_EQ(lineEdit(panel.getFields()[0])->text(), "changed");
+    lineEdit(panel.getFields()[0])->setText("clicked");
+    endSheetBy(panel, SheetEnd::DefaultButton);
+    EXPECT_EQ(defaults, 2);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(seen, QStringList({"clicked", "typed"}));
+    EXPECT_FALSE(panel.window()->isVisible());
+
+    // A click on the cancel button does what Escape does.
+    seen.clear();
+    panel.runPanelOnWindow(&window_);
+    ASSERT_WAIT_FOR(panel.window()->isVisible());
+    lineEdit(panel.getFields()[0])->setText("clicked again");
+    endSheetBy(panel, SheetEnd::CancelButton);
+    EXPECT_EQ(defaults, 2);
+    EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(seen, QStringList({"clicked again"}));
+    EXPECT_FALSE(panel.window()->isVisible());
 }
 
 // Typed keys go to whichever widget has the focus, as a user's keys do.
@@ -223,6 +289,47 @@
     EXPECT_EQ(values, QStringList({lines, line, lines + "\nz"}));
 }
 
+// However the sheet is ended from a field of several lines, one callback runs, once, and sees the text.
+TEST_F(InputPanelControllerTest, EachEndingOfSeveralLinesRunsItsOwnCallbackOnce)
+{
+    const QString lines = QStringLiteral("l1\r\nl2\rl3");
+    for (const SheetEndCase &c : sheetEndCases) {
+        SCOPED_TRACE(c.name);
+        InputPanelController panel;
+        int defaults = 0;
+        int cancels = 0;
+        QStringList values;
+        const auto readValues = [&](InputPanelController *p) {
+            for (const auto &field : p->getFields())
+                values << field->value().toString();
+        };
+        panel.setCancelButtonTitle("Cancel");
+        panel.setDefaultButtonAction([&](InputPanelController *p) {
+            ++defaults;
+            readValues(p);
+        });
+        panel.setCancelButtonAction([&](InputPanelController *p) {
+            ++cancels;
+            readValues(p);
+        });
+        panel.addField(InputPanelControllerField::fieldWithName("typed", 2, lines));
+        panel.addField(InputPanelControllerField::fieldWithName("untouched", 2, lines));
+        panel.runPanelOnWindow(&window_);
+        ASSERT_WAIT_FOR(panel.window()->isVisible() && QApplication::activeWindow() == panel.window());
+        auto *typed = qobject_cast<ValueTextEdit *>(panel.getFields()[0]->inputField());
+        ASSERT_NE(typed, nullptr);
+        ASSERT_WAIT_FOR(!typed->isFilling());
+        typed->setFocus();
+        QTest::keyClick(typed, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(typed, "z");
+        endSheetBy(panel, c.end, typed);
+        EXPECT_EQ(defaults, c.isDefault ? 1 : 0);
+        EXPECT_EQ(cancels, c.isDefault ? 0 : 1);
+        EXPECT_EQ(values, QStringList({lines + "z", lines}));
+        EXPECT_FALSE(panel.window()->isVisible());
+    }
+}
+
 TEST_F(InputPanelControllerTest, ReadOnlyFieldsCannotBeChanged)
 {
     InputPanelController panel;
@@ -253,6 +360,7 @@
     // endSheet(1) acts as the default button and passes the form's result to the action.
     panel->endSheet(1);
     ASSERT_EQ(results.size(), 1);
+    EXPECT_FALSE(panel->window()->isVisible());
     const QVariantMap result = results[0].toMap();
     EXPECT_EQ(result.keys(), QStringList({"parameterNames", "parameterValues"}));
     // Names keep the given order, and values are keyed by name. The untouched c gives an empty
@@ -276,4 +384,29 @@
     panel->endSheet(0);
     ASSERT_EQ(results.size(), 3);
     EXPECT_FALSE(results[2].isValid());
-}
+    EXPECT_FALSE(panel->window()->isVisible());
+}
+
+TEST_F(InputPanelControllerTest, ParameterFormSendsOneResultForEachEnding)
+{
+    for (const SheetEndCase &c : sheetEndCases) {
+        SCOPED_TRACE(c.name);
+        ParameterInputController form;
+        QList<QVariant> results;
+        const auto action = [&](const QVariant &result) { results << result; };
+        form.runForSqlParameters({"b", "a"}, &window_, QVariant(), action, {{"a", "cached"}});
+        InputPanelController *panel = form.inputPanelController();
+        ASSERT_WAIT_FOR(panel->window()->isVisible());
+        QLineEdit *first = lineEdit(panel->getFields()[0]);
+        ASSERT_NE(first, nullptr);
+        first->setText("1");
+        endSheetBy(*panel, c.end, first);
+        EXPECT_FALSE(panel->window()->isVisible());
+        ASSERT_EQ(results.size(), 1);
+        // A cancelled form sends an invalid QVariant, which holds no values.
+        EXPECT_EQ(results[0].isValid(), c.isDefault);
+        const QVariantMap values = results[0].toMap()["parameterValues"].toMap();
+        EXPECT_EQ(values["b"].toString(), QString(c.isDefault ? "1" : ""));
+        EXPECT_EQ(values["a"].toString(), QString(c.isDefault ? "cached" : ""));
+    }
+}
